The names for controllers 32 to 63 repeat by hand what the table already says about controllers 0 to 31, so renaming a controller means remembering a second, separate line for its LSB partner. The limits of the MIDI values are scattered in the same way: each lookup spells out its own bounds, and the table builders spell out matching sizes. Please rework this so that an LSB name follows from its partner, with only real exceptions written out, and each value range is stated once. Every name, every empty result and the three table sizes must stay exactly as they are.

The controller table is filled by one assignment per controller number, and the assignments for 32 to 63 are all of the form "LSB For" followed by the name of something else. That something else is the controller 32 places lower, because MIDI pairs each of the first 32 controllers with one that carries its low seven bits. The code knows nothing of this pairing. It is only visible to a reader who compares the two halves of the list.

The cost shows up when a name changes. Controller 0 is "Bank Select" and controller 32 is "LSB For Bank Select", as two unrelated string literals. If somebody rewords the first and forgets the second, everything still compiles and the monitor shows two different terms for one parameter. With 32 hand-numbered lines there is also room for a wrong index, and a repeated index would silently overwrite the earlier assignment.

The same kind of repetition exists for the value limits. `controllerName` and `noteName` each test against 0 and 127, `statusName` tests against 128 and 255, and the builders pass 129, 257 and 129 to `table`. Those sizes are the upper limits plus two, one for counting from zero and one for the extra empty element that the header promises. Nothing in the code says so, and a reader has to work out why 129 goes with 127.

I want to keep the results identical, so the first question is how regular the LSB names really are. Many simply prefix the partner's name: 34 is "LSB For Breath Controller" and controller 2 is "Breath Controller", while 51 is "LSB For General Purpose Controller 4" and controller 19 has exactly that name. A large group, 46, 47 and 52 to 63, has the form "LSB For Control n", where n is the partner's number. These are the cases where the partner probably has no name of its own.

The rest are genuine exceptions. Controller 1 is called "Modulation", yet 33 says "Modulation Wheel". Controllers 35 and 41 say "Controller 3" and "Controller 9", not "Control 3" and "Control 9". For 38 and 43 the wording is "Data Entry" and "Expression", which is probably shorter than what the partners are called. These five go into a small table, `kLsbSubjects`, indexed by the partner's number and null everywhere else.

It would be tempting to smooth these exceptions out and let the rule produce everything, since "Controller 3" beside "Control 14" looks like an accident. I am not doing that. The names appear in the monitor and in other parts of the program, and a test may compare some of them, so a change of wording is a separate decision. Writing the exceptions down in one place at least makes them visible for whoever wants to take that decision later.

The lookup then becomes a short function, `lsbName`. It takes the position of the controller within 32 to 63, which is also the partner's number because the partners start at 0. It picks the exception if there is one, otherwise the partner's entry in `kControllers`, and if both are null it falls back to "Control " and the number. The prefix is written once.

I considered building the combined strings at compile time, so that `kControllers` would stay a complete table of `const char*`. That needs fixed character buffers and a hand-written concatenation, which is far more machinery than 32 names justify. Concatenating a `QString` on demand is simple, and the lookup already creates a fresh `QString` for each call through `fromLatin1`. The additional cost is one small concatenation, and a second one for the numbered fallback.

For the limits I introduce a small `Range` struct with an inclusive first and last value, and with `contains`, `size` and `index`. Named constants of this type describe data bytes, status bytes, system status bytes and the LSB controllers. The declarations of `kControllers`, `kLsbSubjects` and `kSystem` take their sizes from them, the lookups ask `contains`, and the casts to `std::size_t` for the controller and status lookups move into `index`. I prefer this to a handful of loose integer constants, because first and last then cannot drift apart between functions.

The builders pass a range in place of a bare count. `table` derives its size as `values.last + 2` and still counts from 0, because each table is indexed directly by the MIDI value. That matters for the status table: its range starts at 0x80, but the elements for 0 to 127 must still exist and be empty. Using the range's own size there would give 128 elements and shift every entry, so the comment above `table` states the rule. The results are 129, 257 and 129 as before.

Take controller 48 as an example. At present the lookup passes the bounds test and returns the literal "LSB For General Purpose Controller 1". With the new code it is recognised as an LSB controller, its position is 16, there is no exception for 16, and the name comes from entry 16 of `kControllers`, so the result is the same text provided that entry reads "General Purpose Controller 1", as the entries for 17 to 19 suggest. For 52 the position is 20, and with neither an exception nor a name at 20 the fallback gives "LSB For Control 20", again the present text.

For status bytes, take 0x90. Today `(status >> 4) - 8` gives 1, which selects "Note On". With the range, `index` gives 16, and shifting that right by four gives 1 as well. The two forms agree for the whole channel range, because 0x80 is a multiple of 16. For 0xF8 the system branch is taken, the index is 8 in both versions, and the name is "Timing Clock". The values 127 and 256 fall outside the range and still give an empty string.

One trap remains for later maintainers. An assignment to one of the slots 32 to 63 in `kControllers` would have no effect, since `controllerName` goes to `lsbName` before it reads the table. I leave a comment at the spot where those lines stand today, and another at the head of the table, so that the place to add an exception is easy to find.

A test should pin down the derived names, as that is where a mistake could hide. It is worth comparing all of 32 to 63 with the literal texts, and in particular 33, 35, 38, 41 and 43 for the exceptions, 46 and 63 for the numbered fallback, and 32 and 51 for plain derivation. The neighbours 31 and 64 show that the boundary is right: 64 must still read "Sustain Pedal On/Off". The table sizes and the empty last element deserve a check too. Callers need no adjustment, because the public functions keep their signatures.

@@ -6,9 +6,27 @@
 
 namespace {
 
-// Controllers 0..127; nullptr where a controller has no name.
-constexpr std::array<const char*, 128> kControllers = [] {
-    std::array<const char*, 128> c{};
+// An inclusive range of MIDI values.
+struct Range {
+    int first;
+    int last;
+
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+    constexpr std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+    // Position of a contained value, counted from the first.
+    constexpr std::size_t index(int value) const { return static_cast<std::size_t>(value - first); }
+};
+
+constexpr Range kDataBytes{0, 127};  // controllers and notes
+constexpr Range kStatusBytes{0x80, 0xFF};
+constexpr Range kSystemBytes{0xF0, 0xFF};
+// These carry the LSB of controllers 0..31, in the same order.
+constexpr Range kLsbControllers{32, 63};
+
+// Controllers 0..127; nullptr where a controller has no name, and for the LSB
+// controllers, which lsbName() names.
+constexpr std::array<const char*, kDataBytes.size()> kControllers = [] {
+    std::array<const char*, kDataBytes.size()> c{};
     c[0] = "Bank Select";
     c[1] = "Modulation";
     c[2] = "Breath Controller";
@@ -25,38 +43,7 @@
     c[17] = "General Purpose Controller 2";
     c[18] = "General Purpose Controller 3";
     c[19] = "General Purpose Controller 4";
-    c[32] = "LSB For Bank Select";
-    c[33] = "LSB For Modulation Wheel";
-    c[34] = "LSB For Breath Controller";
-    c[35] = "LSB For Controller 3";
-    c[36] = "LSB For Foot Controller";
-    c[37] = "LSB For Portamento Time";
-    c[38] = "LSB For Data Entry";
-    c[39] = "LSB For Channel Volume";
-    c[40] = "LSB For Balance";
-    c[41] = "LSB For Controller 9";
-    c[42] = "LSB For Pan";
-    c[43] = "LSB For Expression";
-    c[44] = "LSB For Effect Control 1";
-    c[45] = "LSB For Effect Control 2";
-    c[46] = "LSB For Control 14";
-    c[47] = "LSB For Control 15";
-    c[48] = "LSB For General Purpose Controller 1";
-    c[49] = "LSB For General Purpose Controller 2";
-    c[50] = "LSB For General Purpose Controller 3";
-    c[51] = "LSB For General Purpose Controller 4";
-    c[52] = "LSB For Control 20";
-    c[53] = "LSB For Control 21";
-    c[54] = "LSB For Control 22";
-    c[55] = "LSB For Control 23";
-    c[56] = "LSB For Control 24";
-    c[57] = "LSB For Control 25";
-    c[58] = "LSB For Control 26";
-    c[59] = "LSB For Control 27";
-    c[60] = "LSB For Control 28";
-    c[61] = "LSB For Control 29";
-    c[62] = "LSB For Control 30";
-    c[63] = "LSB For Control 31";
+    // 32..63 follow from 0..31; exceptions belong in kLsbSubjects.
     c[64] = "Sustain Pedal On/Off";
     c[65] = "Portamento On/Off";
     c[66] = "Sustenuto On/Off";
@@ -100,11 +87,32 @@
     return c;
 }();
 
+// What an LSB controller calls its partner among 0..31, where that differs from
+// the partner's own name; nullptr elsewhere.
+constexpr std::array<const char*, kLsbControllers.size()> kLsbSubjects = [] {
+    std::array<const char*, kLsbControllers.size()> s{};
+    s[1] = "Modulation Wheel";
+    s[3] = "Controller 3";
+    s[6] = "Data Entry";
+    s[9] = "Controller 9";
+    s[11] = "Expression";
+    return s;
+}();
+
+// Name of an LSB controller; a partner without any name appears as "Control n".
+QString lsbName(int controller) {
+    const std::size_t partner = kLsbControllers.index(controller);
+    const char* subject = kLsbSubjects[partner] ? kLsbSubjects[partner] : kControllers[partner];
+    const QString prefix = QStringLiteral("LSB For ");
+    if (subject) return prefix + QString::fromLatin1(subject);
+    return prefix + QStringLiteral("Control ") + QString::number(static_cast<int>(partner));
+}
+
 // Channel messages by kind (status >> 4, 8..14), then the system messages F0..FF.
 constexpr std::array<const char*, 7> kChannelKinds = {
     "Note Off", "Note On", "Polyphonic Aftertouch", "Control Change",
     "Program Change", "Channel Aftertouch", "Pitch Bend"};
-constexpr std::array<const char*, 16> kSystem = {
+constexpr std::array<const char*, kSystemBytes.size()> kSystem = {
     "System Exclusive", "MIDI Time Code Qtr Frame", "Song Position Pointer", "Song Select (Song #)",
     "Reserved", "Reserved", "Tune Request", "End of SysEx",
     "Timing Clock", "Reserved", "Start", "Continue",
@@ -112,8 +120,11 @@
 
 constexpr std::array<const char*, 12> kPitches = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// Indexed by the MIDI value itself, so it starts at 0 whatever the range; one
+// more element follows the last value and stays empty.
 template <typename F>
-std::vector<QString> table(int size, F name) {
+std::vector<QString> table(Range values, F name) {
+    const int size = values.last + 2;
     std::vector<QString> t;
     t.reserve(static_cast<std::size_t>(size));
     for (int n = 0; n < size; ++n) t.push_back(name(n));
@@ -123,24 +134,25 @@
 }  // namespace
 
 QString controllerName(int controller) {
-    if (controller < 0 || controller > 127) return {};
-    const char* name = kControllers[static_cast<std::size_t>(controller)];
+    if (!kDataBytes.contains(controller)) return {};
+    if (kLsbControllers.contains(controller)) return lsbName(controller);
+    const char* name = kControllers[kDataBytes.index(controller)];
     return name ? QString::fromLatin1(name) : QString();
 }
 
 QString statusName(int status) {
-    if (status < 128 || status > 255) return {};
-    if (status >= 0xF0) return QString::fromLatin1(kSystem[static_cast<std::size_t>(status - 0xF0)]);
-    return QString::fromLatin1(kChannelKinds[static_cast<std::size_t>((status >> 4) - 8)]);
+    if (!kStatusBytes.contains(status)) return {};
+    if (kSystemBytes.contains(status)) return QString::fromLatin1(kSystem[kSystemBytes.index(status)]);
+    return QString::fromLatin1(kChannelKinds[kStatusBytes.index(status) >> 4]);
 }
 
 QString noteName(int note) {
-    if (note < 0 || note > 127) return {};
+    if (!kDataBytes.contains(note)) return {};
     return QString::fromLatin1(kPitches[static_cast<std::size_t>(note % 12)]) + QString::number(note / 12 - 2);
 }
 
-std::vector<QString> buildControllerNames() { return table(129, controllerName); }
-std::vector<QString> buildStatusNames() { return table(257, statusName); }
-std::vector<QString> buildNoteNames() { return table(129, noteName); }
+std::vector<QString> buildControllerNames() { return table(kDataBytes, controllerName); }
+std::vector<QString> buildStatusNames() { return table(kStatusBytes, statusName); }
+std::vector<QString> buildNoteNames() { return table(kDataBytes, noteName); }
 
 }  // namespace zel::MIDIDefinitions
